When the article table refuses to store a pending edit, it stays on its row, but the article grid keeps the newly clicked row highlighted. Opening then acts on an article other than the highlighted one. The highlight should return to the table's current row, and neither an open request nor the row menu should act on another row meanwhile. The row menu should also grey out its items when the list is empty or the selected column has no page, as can happen over the title row, and should stay closed while a worker holds the tables.

The grid and the article table each have an idea of the current row. The grid has its current index, which the user sees highlighted, and the table has its cursor, which RecordTable reports through position(). The rowChosen handler is the bridge between them: it calls moveTo(row) when the grid reports a new row. My concern is what happens when that call does not take the cursor to the row.

The comment in the handler already says that moving stores a pending edit and that a refused store has shown its message. RecordTable documents the refusal: post() raises, and the row stays in editing. After runReported returns, however, the handler does nothing more. The table is still on its old row, while the grid has already moved its current index to the new one.

Take a table on row 3 with an edit it will refuse, and a click on row 7. Today rowChosen(7) calls moveTo(7), the refusal is reported, position() stays 3 and the grid stays on 7. If the user then presses Enter, openRequested leads to openCurrentRow, which works on the table's current row. The article from row 3 opens although row 7 is highlighted.

The row menu has the same weakness. Its handler calls setCurrentIndex(cell) and then popup(at), whatever the table did in between. The menu items call openRow, which is documented to open the current row of the article table. In the same example, a right click on row 7 can therefore offer a menu whose items open row 3.

The menu can also be requested over the title row, where cell is invalid and no new cell is selected. The items then use selectedField(), the field of the cell selected last. If that was the favourites column, the item promises to open a page, but the opening rules give a page only to Type, Number and Statia. An empty list has no page either, yet the items look usable.

For the highlight, I compare position() with the requested row after the attempt, instead of catching the exception. The comparison also covers a move that ends elsewhere without raising anything, for instance because storing the edit shortened the filtered view. It needs no knowledge of what runReported returns either, so the existing error reporting stays as it is.

The highlight cannot simply go back inside the handler. On a mouse press, QAbstractItemView sets the current index first, which probably emits rowChosen at that moment, and only afterwards applies the selection for the pressed cell. If I called showRow(3) at once, the view would finish by selecting row 7 again. I therefore queue the return with a zero QTimer::singleShot, so that it runs after the view has finished the event.

The queued call reads position() again when it runs and does not carry the old number. If something else has moved the table by then, the grid goes to wherever the table now is. It does nothing when position() is negative, and nothing while isLent() is true, because a worker may then be using the tables. Calling showRow probably makes the grid report a row again, but that row equals position(), so the handler returns early and no loop arises.

Queuing leaves a short interval in which the grid is on 7 and the table on 3. An open request handled in that interval must not open row 3, so the openRequested handler first checks that the highlighted row is the table's current one. The menu uses the same check after setCurrentIndex. An invalid current index passes, because then no other row is highlighted and the request behaves as it does now.

With the new lines, the example ends differently. The click on row 7 is refused, position() is 3, and an open request arriving before the queued call is dropped. The queued call then runs showRow(3), so Enter afterwards opens the article that is highlighted. A right click on row 7 that is refused shows no menu, since the grid's row 7 and the table's row 3 do not match.

One consequence needs stating. If the highlight has already returned when the row menu request arrives, setCurrentIndex(cell) tries the move again and the refusal may be reported a second time. I accept that: the user has asked for that row again, the edit is still not storable, and the menu still stays closed. In practice a modal message between press and release probably swallows the release, so the request seldom arrives at all.

For the menu items, I prefer greying them out to suppressing the whole menu. The menu over the title row is a supported gesture, because the signal explicitly allows an invalid cell, and it is useful when the column selected last is a page column. Setting the state in aboutToShow means it is computed afresh for every opening. With Izb selected, the items are now disabled; with Statia selected and a current row, they are enabled as before. I test columns through ArticleModel::columnOf and its enum, so the field names are not repeated here.

Both changed row handlers now read the table, so they must respect the worker that can hold it. The rowChosen and rowMenuRequested handlers return when isLent() is true. For openRequested, I skip only the comparison in that case and still call openCurrentRow, since how that slot treats a lent table is its own decision and should not change here.

A test should make the article table refuse a store, choose another row, let the event loop run, and check that the grid's current row equals position(). It should also check that an open request sent before the event loop runs opens nothing, and that the row menu does not appear for the refused row. Further cases are the menu over the title row with Izb selected, with Statia selected, and with an empty list, plus an ordinary accepted move, which must leave the highlight on the chosen row.

@@ -18,12 +18,43 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace marovex {
 
 using icons::Icon;
+
+namespace {
+
+// Whether a cell of this field has a page behind it: the issue's contents page or the article. The
+// favourites and the topic column have none.
+bool hasPage(const std::string& field) {
+    switch (ArticleModel::columnOf(QString::fromStdString(field))) {
+    case ArticleModel::ColType:
+    case ArticleModel::ColNumber:
+    case ArticleModel::ColStatia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row menu has something to open: there is a current row, and the selected column has a page.
+bool hasPageToOpen(const ArticleGrid& grid, const RecordTable& articles) {
+    return articles.position() >= 0 && hasPage(grid.selectedField());
+}
+
+// Whether the row highlighted in the grid is the one the commands act on, the table's current row. They
+// differ for a moment after the table refused to leave its row. A grid without a current cell highlights
+// no other row.
+bool highlightsCurrentRow(const ArticleGrid& grid, const RecordTable& articles) {
+    const QModelIndex cell = grid.currentIndex();
+    return !cell.isValid() || cell.row() == articles.position();
+}
+
+} // namespace
 
 void MainWindow::buildActions() {
     auto command = [this](QAction*& slot, const char* name, const QString& text, Icon icon, auto run) {
@@ -116,6 +147,13 @@
         connect(a, &QAction::triggered, this,
                 [this, viewer] { m_opener->openRow(m_articleGrid->selectedField(), viewer); });
     };
+    // Over the title row the menu works on the column selected last, which may be one without pages.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this] {
+        const bool openable = !m_service.isLent() && hasPageToOpen(*m_articleGrid, m_session.articles());
+        const QList<QAction*> items = m_rowMenu->actions();
+        for (QAction* a : items)
+            a->setEnabled(openable);
+    });
     popupItem("ElMenuItem1", QStringLiteral("Открыть в MSIE"), Opener::Viewer::Msie);
     popupItem("ElMenuItem2", QStringLiteral("Открыть в Opera"), Opener::Viewer::Opera);
     popupItem("ElMenuItem3", QStringLiteral("Открыть в Default"), Opener::Viewer::DefaultBrowser);
@@ -172,22 +210,43 @@
     auto followPointer = [this](QWidget* target) {
         if (QGuiApplication::applicationState() == Qt::ApplicationActive) giveFocus(target);
     };
+    // Puts the highlight back on the table's current row after the table did not go to the chosen one. Not at
+    // once: the view reports a pressed row before it selects it, and would select it again afterwards.
+    auto returnToCurrentRow = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_service.isLent()) return;
+            const int current = m_session.articles().position();
+            if (current >= 0) m_articleGrid->showRow(current);
+        });
+    };
     ArticleGrid* grid = m_articleGrid;
     grid->setOpenOnSingleClick([this] { return m_session.ini.onclick; });
     connect(grid, &ArticleGrid::focusWanted, this, [this] { giveFocus(m_articleGrid); });
     connect(grid, &CatalogueGrid::pointerEntered, this, [=] { followPointer(grid); });
-    connect(grid, &ArticleGrid::openRequested, this, &MainWindow::openCurrentRow);
+    connect(grid, &ArticleGrid::openRequested, this, [this] {
+        // The table's current row would open, not the highlighted one the user asked for. A table lent to a
+        // worker is not read for this.
+        if (!m_service.isLent() && !highlightsCurrentRow(*m_articleGrid, m_session.articles())) return;
+        openCurrentRow();
+    });
     connect(grid, &ArticleGrid::rowMenuRequested, this, [this](const QModelIndex& cell, const QPoint& at) {
         if (static_cast<viewer::Viewer>(m_session.ini.select_browser) != viewer::Viewer::Pane) return;
+        if (m_service.isLent()) return;
+        // Selecting the cell moves the table there, unless a pending edit is refused: then there is no menu,
+        // as its items would open the row the table stayed on.
         if (cell.isValid()) m_articleGrid->setCurrentIndex(cell);
+        if (!highlightsCurrentRow(*m_articleGrid, m_session.articles())) return;
         m_rowMenu->popup(at);
     });
-    connect(grid, &ArticleGrid::rowChosen, this, [this](int row) {
+    connect(grid, &ArticleGrid::rowChosen, this, [this, returnToCurrentRow](int row) {
+        if (m_service.isLent()) return;
         if (row == m_session.articles().position()) return;
-        // Moving stores a pending edit; a refused store has shown its message already.
+        // Moving stores a pending edit; a refused store has shown its message already, and the table keeps
+        // its row.
         runReported(std::bind_front(&Messenger::error, &m_messages), [&] {
             m_session.articles().moveTo(row);
         });
+        if (m_session.articles().position() != row) returnToCurrentRow();
     });
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_service.isLent()) return;
